The slot helper tests only count how many Things are destroyed, in one static total shared across tests. That total can't tell which Thing ended, what its destructor saw, or whether a refused creation leaked a Thing. Destructors rely on their slot being emptied first, and on the active flag being dropped when requested, yet no slot helper test checks either. I want these tests to have per-table bookkeeping that covers this, plus direct cases for looking up slots by index, finding the first free slot, recounting, and the single-instance creation helper. All existing expectations must stay at least as strict.

The payload in the slot helper tests is a small struct called Thing whose destructor increments a static integer, `destroyed`. Because that integer runs on from one test to the next, a test has to save it in `before` and compare against the saved value. This works, but one number is a thin description of what happened to a table's elements.

The first weakness is that the total says how many and never which. In FillsLowestFirstAndRecounts, values 10, 11 and 12 go in, 11 leaves slot 1, 13 takes its place, and then slots 1, 2 and 0 are emptied. The present checks cover the slot numbers, one stored value and the count, but nothing confirms that each deletion destroyed the Thing of its own slot. The order of ends that follows from the calls is 11, 13, 12, 10, and I want that written down.

The second weakness is in FullTableReturnsMinusOne. Its comment says that the unchanged destructor count shows that no Thing was built and then discarded. That is true as far as it goes, but a Thing that was built and leaked would leave `destroyed` just as unchanged. Suppose a creation helper constructed the element with value 99 before finding the table full and then returned -1 without freeing it: `before` and `Thing::destroyed` would still be equal and the test would pass. With a count of constructions as well, the same fault gives 4 built instead of 3, and the test fails.

The third weakness matters most to the rest of the program. The deleting helper clears the element's active flag, sets the slot to null, and only then runs the destructor, so that a destructor looking around the scene finds its element gone. The present tests see the null slot only after the call returns. If the order were reversed, with the delete first and the null afterwards, they would still pass, while real destructors could meet a pointer to an object that is being torn down.

So the payload has to report what it sees from inside its destructor. I give each table a Journal, which knows the table's slots, counts constructions, and stores one Ending per destruction. An Ending holds the value, the active flag at that moment, and whether any slot still pointed to the dying Thing. Each Thing takes a reference to its Journal as a second constructor argument. The creation helpers forward their arguments to the constructor, so passing the journal along needs nothing special.

I considered keeping the static count and adding a static construction count beside it. That would catch the leak, but it keeps the save-and-compare habit, and it still could not tell what the destructor saw of its own table. Once the record belongs to a table, its numbers start at zero and the tests can state fixed values such as 4, 3 or 0, which are easier to read and stricter than a difference.

I also thought about a wrapper type that owns the array, the count and the journal together and offers short methods. It would shorten the calls, but it would put a layer between the tests and the functions they exist to exercise. The tests currently call `slots::Create` and `slots::Delete` on a plain array with a plain count, and I keep it that way. The journal is one extra local declaration per test, and most of the lines that delete can stay as they are.

Lifetimes need a little care. A Thing writes to its journal when it ends, so the journal has to outlive it. Each test declares the journal as a local and empties its table before returning, so this holds on the normal path. If an ASSERT leaves a test early, the remaining Things leak rather than write into a dead journal, which is acceptable in a test that has already failed. The journal only compares pointers against the slots; it doesn't own or dereference them.

For the destruction order I add a test with three Things, 20, 21 and 22. Deleting slot 0 should record value 20 with the flag already false and no slot holding it. Destroying slot 1 without asking for the flag to be cleared should record 21 with the flag still true, and destroying slot 2 with the request should record 22 with the flag false. Destroying slot 2 again must add no fourth ending. Before any of that, the test checks that the journal does find a Thing that is still in the table; otherwise a probe that always answered no would make the main check worthless.

The existing Claim test keeps its point that a count of 6 survives a claim of slot 2, and it now also checks that the slot holds the claimed pointer. Its name says that claiming only raises the count, but the present lines show only the case where the count doesn't move. Claiming slot 6 in the same table needs a count of 7, so that call shows the raise.

The same test is a good place to pin down recounting on its own. After slot 6 is destroyed directly, slot 2 is the last one filled, but the count is still 7 because that call receives no count. An explicit recount then gives 3. This separates the two steps, which a test of the combined deleting call can't do.

The index helpers deserve their own table of cases, because off-by-one mistakes live there. In a table of four with slots 0 and 2 filled, index -1, index 4 and 1 << 20 must be out of range and yield null. Index 3 is in range but empty, so it also yields null, which is why I check range and element separately. The first free slot is 0 for the empty table, 1 once the hole is made, and -1 when all four slots are taken.

The creation helper for kinds that exist at most once returns 1 when it makes something and 0 when the slot is already taken. The 0 is worth a test because it differs from the -1 of a full table. I check that a second call keeps the same pointer and builds nothing, and that after the element is destroyed a new one can be made in the same slot. The construction count is what makes the refused case visible here as well.

Only the tests and their comments change, and the static counter goes away together with the comment that explains it. The four endings in the first test are checked both before and after the calls that address an empty or outside slot, so the earlier guarantee that those calls destroy nothing is kept. The refused creation keeps its check for no destruction and gains the check for no construction. The only new dependency is the standard vector header, for the list of endings.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FrameTiming.h"
 #include "engine/cScene.h"
@@ -16,8 +17,9 @@
 // These tests pin down how cScene behaves without an OpenGL context: its defaults, its folders,
 // its object and light slots, and its setters. MakeScene gives each scene test its own scene with
 // two null pointers, the second being the context. The slot helpers are also driven directly on
-// small arrays of Thing. The timing helpers get the current time as an argument and keep their
-// state in the caller's variables, so their results don't depend on a real clock.
+// small arrays of Thing, with a Journal beside each array to record how its Things are made and
+// destroyed. The timing helpers get the current time as an argument and keep their state in the
+// caller's variables, so their results don't depend on a real clock.
 std::unique_ptr<cScene> MakeScene(const char* bundle = "/opt/Demo.app")
 {
     return std::make_unique<cScene>(nullptr, nullptr, bundle);
@@ -246,24 +248,51 @@
     EXPECT_EQ(s->viewWidth, 0);
 }
 
-// Small payload for the slot helpers. Its destructor count is static and runs on across tests, so
-// tests compare it with a value saved beforehand instead of with a fixed number.
+struct Thing;
+
+// What a Thing's destructor saw: its value, its active flag, and whether a slot still pointed to it.
+struct Ending {
+    int value;
+    bool active;
+    bool inTable;
+};
+
+// Record of the Things made for one table. Every table has its own, so the numbers start at zero
+// and can be compared with fixed ones. It only looks at the slots and owns none of their Things.
+struct Journal {
+    template <int N>
+    explicit Journal(Thing* (&table)[N]) : first(table), size(N) {}
+    int Destroyed() const { return static_cast<int>(endings.size()); }
+    bool Holds(const Thing* thing) const
+    {
+        for (int i = 0; i < size; ++i)
+            if (first[i] == thing) return true;
+        return false;
+    }
+    Thing* const* first;
+    int size;
+    int built = 0;
+    std::vector<Ending> endings;
+};
+
+// Small payload for the slot helpers. It reports its construction and its end to the journal it
+// was given, which has to outlive it.
 struct Thing {
-    explicit Thing(int v) : value(v) {}
-    ~Thing() { ++destroyed; }
+    Thing(int v, Journal& j) : value(v), journal(j) { ++journal.built; }
+    ~Thing() { journal.endings.push_back({value, active, journal.Holds(this)}); }
     int value;
     bool active = true;
-    static int destroyed;
+    Journal& journal;
 };
-int Thing::destroyed = 0;
 
 TEST(SlotRegistry, FillsLowestFirstAndRecounts)
 {
     Thing* table[5] = {};
     int count = 0;
-    EXPECT_EQ(slots::Create(table, count, 10), 0);
-    EXPECT_EQ(slots::Create(table, count, 11), 1);
-    EXPECT_EQ(slots::Create(table, count, 12), 2);
+    Journal journal(table);
+    EXPECT_EQ(slots::Create(table, count, 10, journal), 0);
+    EXPECT_EQ(slots::Create(table, count, 11, journal), 1);
+    EXPECT_EQ(slots::Create(table, count, 12, journal), 2);
     EXPECT_EQ(count, 3);
 
     // The count is the highest used index plus one, not the number of live entries. With slots 0
@@ -272,7 +301,7 @@
     EXPECT_EQ(table[1], nullptr);
     EXPECT_EQ(count, 3);
     // The hole at 1 is filled before the unused slot 3.
-    EXPECT_EQ(slots::Create(table, count, 13), 1);
+    EXPECT_EQ(slots::Create(table, count, 13, journal), 1);
     EXPECT_EQ(table[1]->value, 13);
 
     // After these two deletes slot 0 is the last one in use, so the count drops from 3 to 1.
@@ -282,29 +311,34 @@
     slots::Delete(table, count, 0);
     EXPECT_EQ(count, 1) << "an empty table keeps its old count";
 
-    // Slot 3 is empty and -1, 5 and 1 << 20 lie outside the table of five. The unchanged
-    // destructor count shows that none of these calls destroyed a Thing.
-    const int before = Thing::destroyed;
+    // Slot 3 is empty and -1, 5 and 1 << 20 lie outside the table of five. Four Things have ended
+    // so far, and the same number afterwards shows that none of these calls destroyed one.
+    EXPECT_EQ(journal.Destroyed(), 4);
     slots::Delete(table, count, 3);  // empty slot: recount only
     slots::Delete(table, count, -1);
     slots::Delete(table, count, 5);
     slots::Delete(table, count, 1 << 20);
-    EXPECT_EQ(Thing::destroyed, before);
+    ASSERT_EQ(journal.Destroyed(), 4);
+
+    // Each delete ended the Thing of its own slot: 11 and 13 from slot 1, then 12, then 10.
+    const int ended[] = {11, 13, 12, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(journal.endings[i].value, ended[i]) << "ending " << i;
 }
 
 TEST(SlotRegistry, FullTableReturnsMinusOne)
 {
     Thing* table[3] = {};
     int count = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots::Create(table, count, i), i);
-    const int before = Thing::destroyed;
-    // On a full table the count stays put, and the unchanged destructor count shows that no Thing
-    // was built and then discarded.
-    EXPECT_EQ(slots::Create(table, count, 99), -1);
+    Journal journal(table);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots::Create(table, count, i, journal), i);
+    // On a full table the count stays put, and the journal shows that no Thing was built for the
+    // refused value, neither to be discarded nor to be leaked.
+    EXPECT_EQ(slots::Create(table, count, 99, journal), -1);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(Thing::destroyed, before);
+    EXPECT_EQ(journal.built, 3);
+    EXPECT_EQ(journal.Destroyed(), 0);
     for (int i = 0; i < 3; ++i) slots::Delete(table, count, i);
-    EXPECT_EQ(Thing::destroyed, before + 3);
+    EXPECT_EQ(journal.Destroyed(), 3);
 }
 
 TEST(SlotRegistry, ClaimOnlyRaisesTheCount)
@@ -313,13 +347,102 @@
     // The count starts above what slot 2 needs. Claiming that slot requires at least 3, so 6 must
     // survive.
     int count = 6;
-    Thing* t = new Thing(1);
+    Journal journal(table);
+    Thing* t = new Thing(1, journal);
     slots::Claim(table, count, 2, t);
+    EXPECT_EQ(table[2], t);
     EXPECT_EQ(count, 6);
+    // Slot 6 needs a count of 7, so this claim does raise it.
+    slots::Claim(table, count, 6, new Thing(2, journal));
+    EXPECT_EQ(count, 7);
     // Destroy receives the slot itself and sets it to null, but it gets no count and so cannot
     // recount.
+    slots::Destroy(table[6], false);
+    EXPECT_EQ(table[6], nullptr);
+    EXPECT_EQ(count, 7);
+    // Recount is a step of its own. Slot 2 is now the last one filled, which gives 3.
+    slots::Recount(table, count);
+    EXPECT_EQ(count, 3);
     slots::Destroy(table[2], false);
     EXPECT_EQ(table[2], nullptr);
+}
+
+TEST(SlotRegistry, DestructorFindsItsSlotAlreadyEmpty)
+{
+    Thing* table[3] = {};
+    int count = 0;
+    Journal journal(table);
+    for (int i = 0; i < 3; ++i) slots::Create(table, count, 20 + i, journal);
+    // The journal does find a Thing that is in the table, so a false in an ending means something.
+    EXPECT_TRUE(journal.Holds(table[1]));
+
+    // Delete always drops the active flag, while Destroy drops it only when asked to. In all three
+    // cases the slot is null before the destructor runs.
+    slots::Delete(table, count, 0);
+    slots::Destroy(table[1], false);
+    slots::Destroy(table[2], true);
+    slots::Destroy(table[2], true);  // already empty: no fourth ending
+    const Ending expected[] = {{20, false, false}, {21, true, false}, {22, false, false}};
+    ASSERT_EQ(journal.Destroyed(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Ending& ending = journal.endings[i];
+        EXPECT_EQ(ending.value, expected[i].value) << "ending " << i;
+        EXPECT_EQ(ending.active, expected[i].active) << "ending " << i;
+        EXPECT_EQ(ending.inTable, expected[i].inTable) << "ending " << i;
+    }
+}
+
+TEST(SlotRegistry, LookupTable)
+{
+    Thing* table[4] = {};
+    int count = 0;
+    Journal journal(table);
+    EXPECT_EQ(slots::FirstFree(table), 0);
+    for (int i = 0; i < 3; ++i) slots::Create(table, count, 30 + i, journal);
+    slots::Delete(table, count, 1);
+    EXPECT_EQ(slots::FirstFree(table), 1);
+
+    // Slots 0 and 2 are filled. An empty slot and an index outside the table both give null, so the
+    // range is checked separately.
+    struct Case {
+        int slot;
+        bool inRange;
+        Thing* element;
+    };
+    const Case cases[] = {
+        {-1, false, nullptr}, {0, true, table[0]},  {1, true, nullptr},        {2, true, table[2]},
+        {3, true, nullptr},   {4, false, nullptr},  {1 << 20, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slots::InRange(table, c.slot), c.inRange) << "slot " << c.slot;
+        EXPECT_EQ(slots::At(table, c.slot), c.element) << "slot " << c.slot;
+    }
+
+    EXPECT_EQ(slots::Create(table, count, 33, journal), 1);
+    EXPECT_EQ(slots::Create(table, count, 34, journal), 3);
+    EXPECT_EQ(slots::FirstFree(table), -1);
+    for (int i = 0; i < 4; ++i) slots::Delete(table, count, i);
+}
+
+TEST(SlotRegistry, SingleSlotKeepsItsFirstElement)
+{
+    Thing* single[1] = {};
+    Journal journal(single);
+    EXPECT_EQ(slots::CreateSingle(single[0], 40, journal), 1);
+    Thing* const first = single[0];
+    // A taken slot answers 0, not the -1 of a full table, and nothing is built for the new value.
+    EXPECT_EQ(slots::CreateSingle(single[0], 41, journal), 0);
+    EXPECT_EQ(single[0], first);
+    EXPECT_EQ(journal.built, 1);
+    EXPECT_EQ(journal.Destroyed(), 0);
+
+    // Once emptied, the slot can be filled again.
+    slots::Destroy(single[0], true);
+    EXPECT_EQ(slots::CreateSingle(single[0], 42, journal), 1);
+    ASSERT_NE(single[0], nullptr);
+    EXPECT_EQ(single[0]->value, 42);
+    slots::Destroy(single[0], true);
+    EXPECT_EQ(journal.Destroyed(), 2);
 }
 
 // Input and result of one NextDelay call. Times are in milliseconds, and the current rate is 1000
